Registering an alias reads the server's alias file, works out the new content and then puts a new file in its place. If two setup runs do this for the same file at once, both report success, but the one that finishes last silently drops the other's alias. An edit saved by hand in that moment is lost the same way. Registrations in one file should take turns, waiting a few seconds for one under way and then giving up with a clear message. If another program is found to have changed the file in the meantime, registration should refuse and leave that file alone.

RegisterAlias does a read, modify and replace cycle on a file that other processes may also change. It calls stat on the target, opens it with QFile, reads the whole content and closes it again. The new content goes into a QSaveFile, and commit() renames that over the target. Between in.close() and commit() nothing connects the bytes that were read to the file that is about to be replaced.

A concrete case shows the loss. The file holds the single line "employee = /srv/e.fdb", and two runs start together, one for alias a and one for alias b. Under the present lines both read that one line. Run a commits employee plus a, then run b commits employee plus b. Both calls return true, and the file no longer knows a.

The outcome I want for the same input is a file with employee, a and b. The second run therefore must not read before the first has renamed its result into place. That calls for mutual exclusion covering everything from the read to the rename, not merely the write.

I use flock with LOCK_EX on the alias file itself. The kernel drops such a lock when the descriptor is closed, including when the process dies, so a crashed setup run leaves nothing behind that would block the next one. A separate lock file beside the alias file is the obvious alternative, but it would put an extra file into the server's configuration folder. Locking the alias file also needs no more than the read access the function already requires.

Locking a file that gets replaced by rename has a known trap. The waiting run holds a descriptor of the old inode, and when it finally obtains the lock, the path already names a different file. After locking, openLocked therefore compares the device and inode of the open descriptor with those of the path. If they differ, it closes the file and starts again on the new one. In the example, run b wakes up, finds that its inode is stale, reopens the path and reads employee and a before it adds b. The old inode number cannot be reused while b still has it open, so the comparison is reliable.

The lock has to outlive the read, so the in.close() after reading goes away. The QFile is a local of RegisterAlias and closes on every return path, whether that is a refusal or a successful commit. The QSaveFile is declared later and is destroyed first, so its temporary file is dealt with before the next registration gets its turn.

Waiting must be bounded, because a command-line setup that hangs without a word is worse than one that fails. I use LOCK_NB and try again every 50 ms until more than 5000 ms have passed, then return false with a message that another program is registering an alias. A plain blocking flock would be shorter, but it offers no time limit without signals. The same timer covers the reopening loop, so a path that is replaced again and again cannot keep the function busy for good.

Some file systems do not support flock, and some network mounts refuse an exclusive lock on a descriptor opened only for reading. Registration has no such requirement today, and it should not start failing there. So lockFile treats any error other than EINTR and EWOULDBLOCK as a reason to go on without the lock. On such a file system runs do not take turns, and only the later comparison with the bytes read stands between them.

An advisory lock says nothing to a text editor, which will save over the file regardless. For that case I check once more just before the new content is written to the QSaveFile. stillAsRead requires that the path still names the locked inode and that the file's bytes still equal content. The inode comparison catches an editor that saves by renaming, and the byte comparison catches one that writes in place. Comparing bytes is cheap, since the file is limited to maxFileSize, which is 1024 * 1024 bytes, and it avoids depending on timestamp resolution.

If that check fails, I refuse instead of silently starting over. An editor that writes in place may be halfway through its save, and a second read could then pick up a truncated configuration. The user gets a message to run the command again, and the file stays as the other program left it. A very short window between this check and the rename remains for programs that ignore the lock, and no portable call closes it.

The present refusals keep their texts and their order. A target that cannot be examined, is not a regular file or exceeds maxFileSize still gives the short unreadable message, and a failed open still gives the one with errorString(). That is why the result of openLocked separates Unusable from NotOpened. The stat before opening has to stay as well, because opening a FIFO for reading would block until a writer appears.

The status used later for owner and mode now has to describe the file that is locked, not one that was replaced during the wait. openLocked fills it with the second stat, the one whose inode has just been matched against the descriptor. If the file disappears during the wait, the next round's stat fails and the unreadable message follows. If it disappears after the read, stillAsRead fails, so a missing file is not created again.

The signature does not change. The setup command passes a string for the error and one for the file name, and it goes on receiving both. What it can notice is a delay of up to about five seconds when another registration is active, and two new refusal messages. Without contention, the additional work is one flock, one fstat, two stat calls and a second read of a small file.

A test should start several threads that register different aliases in one folder and then check that each call succeeded and that each alias is in the file. This works within one process, because flock locks belong to the open file description and each call opens its own. A second test can hold LOCK_EX on the file through its own descriptor and expect false, a non-empty error and unchanged bytes. It should then release the lock and expect the same call to succeed. The refusal for a foreign change is harder to provoke from outside, since it depends on timing, so I would check that path by reading the code.

@@ -3,14 +3,18 @@
 #include "FirebirdAliases.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,10 @@
 
 // The server's own list of databases: a few kilobytes. Anything larger is not touched.
 constexpr qint64 maxFileSize = 1024 * 1024;
+
+// How long another registration in the same file is waited for, and how often it is looked at.
+constexpr qint64 lockTimeoutMs = 5000;
+constexpr unsigned long lockRetryMs = 50;
 
 struct Line
 {
@@ -98,6 +106,71 @@
 bool writable(const QString &path)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the exclusive lock on an open file, waiting while another registration has it; false
+// when it is still taken once `waited` has passed lockTimeoutMs. A file system without such
+// locks is no reason to refuse: the file is then rewritten without one.
+bool lockFile(int fd, const QElapsedTimer &waited)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (waited.hasExpired(lockTimeoutMs))
+            return false;
+        QThread::msleep(lockRetryMs);
+    }
+    return true;
+}
+
+enum class Opening {
+    Locked, // open for reading; other registrations wait until it is closed
+    Unusable, // not there, not a regular file or too large
+    NotOpened, // see the file's errorString()
+    Busy, // another registration did not finish in time
+};
+
+// Opens the file for reading and locks it for as long as it stays open; *status is that of the
+// locked file. A registration ends by renaming a new file over the old one, so the lock waited
+// for may belong to a file that is no longer there: the new one is then opened and locked.
+Opening openLocked(QFile *in, struct stat *status)
+{
+    const QByteArray path = QFile::encodeName(in->fileName());
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Looked at before it is opened: opening a pipe would wait for its writer.
+        if (::stat(path.constData(), status) != 0 || !S_ISREG(status->st_mode)
+            || status->st_size > maxFileSize)
+            return Opening::Unusable;
+        if (!in->open(QIODevice::ReadOnly))
+            return Opening::NotOpened;
+        if (!lockFile(in->handle(), waited))
+            return Opening::Busy;
+        struct stat locked {};
+        if (::fstat(in->handle(), &locked) == 0 && ::stat(path.constData(), status) == 0
+            && sameFile(locked, *status))
+            return Opening::Locked;
+        in->close();
+        if (waited.hasExpired(lockTimeoutMs))
+            return Opening::Busy;
+    }
+}
+
+// Whether the path still names the file that was read and the file still holds what was read.
+// The lock does not tell: an editor takes none.
+bool stillAsRead(QFile *in, const struct stat &status, const QByteArray &content)
+{
+    struct stat now {};
+    return ::stat(QFile::encodeName(in->fileName()).constData(), &now) == 0
+        && sameFile(now, status) && in->seek(0) && in->read(maxFileSize + 1) == content;
 }
 
 } // namespace
@@ -181,18 +254,24 @@
     if (target.isEmpty())
         return fail(QStringLiteral("'%1' 파일이 없습니다. [SITE] FBCONFDIR에 Firebird 설정 폴더를 지정하십시오.")
                         .arg(shown));
+
+    // Locked from before the reading until this function returns: of two registrations at the
+    // same time the second reads what the first has written.
+    QFile in(target);
     struct stat status {};
-    if (::stat(QFile::encodeName(target).constData(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_size > maxFileSize)
+    const Opening opening = openLocked(&in, &status);
+    if (opening == Opening::Unusable)
         return fail(QStringLiteral("'%1' 파일을 읽을 수 없습니다.").arg(shown));
-
-    QFile in(target);
-    if (!in.open(QIODevice::ReadOnly))
+    if (opening == Opening::NotOpened)
         return fail(QStringLiteral("'%1' 파일을 읽을 수 없습니다. %2").arg(shown, in.errorString()));
+    if (opening == Opening::Busy)
+        return fail(QStringLiteral("다른 프로그램이 '%1' 파일에 별칭을 등록하고 있어 저장하지 않았습니다. "
+                                   "잠시 후 다시 실행하십시오.")
+                        .arg(shown));
     const QByteArray content = in.read(maxFileSize + 1);
     if (in.error() != QFileDevice::NoError || content.size() > maxFileSize)
         return fail(QStringLiteral("'%1' 파일을 읽을 수 없습니다. %2").arg(shown, in.errorString()));
-    in.close();
+    // `in` stays open: closing it would give up the lock.
 
     // The temporary file is made in the target's folder and renamed over the target.
     if (!writable(target) || !writable(QFileInfo(target).absolutePath()))
@@ -215,6 +294,13 @@
                                    "관리자(root) 권한으로 다시 실행하십시오.")
                         .arg(shown));
     }
+    // What a program without the lock has saved since the reading is not overwritten.
+    if (!stillAsRead(&in, status, content)) {
+        out.cancelWriting();
+        return fail(QStringLiteral("별칭을 등록하는 동안 다른 프로그램이 '%1' 파일을 바꾸어 저장하지 않았습니다. "
+                                   "다시 실행하십시오.")
+                        .arg(shown));
+    }
     if (out.write(written) != written.size() || !out.commit())
         return fail(QStringLiteral("'%1' 파일을 저장하지 못했습니다. %2").arg(shown, out.errorString()));
     return true;
